The preview is meant for the headphones, yet the tests that run the strip over JACK measure the two cue outputs as one value and do not look at the master outputs. A preview that reached one ear, or that also played to the audience, would pass. A signal below zero would count as silence as well. The JACK tests should require the preview at its proper level on both cue outputs, at unity and other gains, and silence on the master throughout each case. Playing, seeking and switching off should be covered too.

The previewer's purpose is pre-listening: the session feeds it to the mixer's cue bus, so a preview is heard on the headphones only. The JACK tests stand at the right point to confirm that, because `CueLevel` sees each device block after the graph has filled it. What it takes from the block is too little, though. It loops over the two cue channels, starting at `firstCueOutput`, and keeps a single `peak` for both.

That single number hides three faults. Because it is the larger of the two channels, one dead channel leaves it unchanged. Because the loop starts at `firstCueOutput`, whatever the lower channels carry goes unmeasured. And because it relies on `findMaximum` with a starting value of 0, a block that holds only negative samples gives 0, the same as silence.

Take a block in which the left cue output carries a constant 0.2, the file's level, and the right one carries 0. The present loop gives `level` 0.2, so `switchOn` sees more than half the file's level and goes on. If the same block also had 0.2 on output index 0, the result would still be 0.2 and no check would notice. With separate values, `left` is 0.2, `right` is 0 and `masterPeak` is 0.2, and the last two each lead to a failure.

A constant -0.2 on both cue outputs shows the third fault. `findMaximum` answers -0.2, `jmax` with 0 gives 0, and a check for exact silence would accept it. If I take both ends of the range with `findMinAndMax` and keep the larger of the negated minimum and the maximum, the same block measures 0.2. For the positive constant signal in these tests the result is the same as before, so the existing comparisons should keep their meaning.

I keep `level` as the larger of the two cue channels. The existing checks call `after`, which returns that value, and a check for silence is correct on a maximum: if the larger absolute peak is 0, both channels are silent. Replacing `level` with the smaller channel would weaken exactly those checks. So the two sides become values of their own beside it, and the places that need both sides ask for them.

The master needs a different kind of measurement. A leak could last for a single block, for instance while a seek mutes and unmutes, and a test that samples the last block would probably miss it. So `masterPeak` holds the highest absolute sample over all blocks that this `CueLevel` has passed on. The outputs below `firstCueOutput` are the master's, so the loop runs from 0 up to that index and needs no further constant.

With a held peak, one check per case is enough, and `TearDown` is the natural place for it. There, the callback has already been taken off the device when `cue` is about to be deleted, so no later block can change the value. Checking it there covers each JACK case, including those about blinking and about strips being deleted, without a repeated assertion in every body. A failed `SetUp` can leave `cue` null, so the check has to be guarded by that pointer.

The audio thread writes these values while the test thread reads them, so they are atomics like `level`. They are stored before `++blocks`, which means that a reader who sees the new count gets values from that block or a later one. `masterPeak` is loaded, compared and stored in separate steps. That is safe because only the audio callback writes it. Two reads of `left` and `right` may come from different blocks, which does not matter once the level is steady.

A device may deliver fewer channels than expected, or a null pointer for one, and the present loop treats both as nothing to measure. I keep that rule in one small lambda that returns 0 for such a channel. For the right cue output this has a consequence: JACK's ports can be reported as connected a moment late, so that channel may be absent at first. Therefore `switchOn` should wait until the quieter side passes half the file's level, rather than only the louder one. A side that stays dead then ends in the time-out with a message that says so.

The per-side comparison belongs in a small fixture helper with the same 0.01 tolerance as the gain check beside it. In the knob test I call it right after `after (3)`, so each gain is checked on both sides: with `unity` at 0.2, a knob at 1.0 expects 0.4 left and right, and a knob at 0.0 expects 0 on both. For the master I use a limit of 0.001 instead of exact zero. A real leak of this file at unity is about 200 times larger, so the limit hides nothing of interest.

The knob test covers gain only, so one new case should follow a preview through a whole use: on at unity, full gain, a drag, the release and then off. It expects 0.2, 0.4 and 0 on both sides at the first three stages and 0 again after switching off. After the release the read-ahead probably has to refill, so a fixed number of blocks would be fragile. There I wait until the quieter side exceeds the file's level, which only the doubled gain can produce.

All of this stays inside the test program and needs nothing new from the strip or the previewer. What remains to be confirmed by running it is the assumption that the master path is truly quiet in a session where no deck plays. That follows from the cue-only routing, and the check in `TearDown` is precisely what pins it down. The comment at the top of the file should mention the master too, since its silence becomes part of what the tests promise.

@@ -1,6 +1,6 @@
 // The media rack's preview strip: its layout and button pictures offscreen, and, over the
 // session's previewer playing on JACK's dummy driver, what its knob, seek bar and ON/OFF
-// button do to what the cue outputs carry.
+// button do to what both cue outputs carry, while the master outputs stay silent.
 
 #include "orva/ui/media/orva_PreviewComponent.h"
 
@@ -220,16 +220,29 @@
         // The graph fills the outputs first; measuring before that would read the buffers ahead of
         // their content.
         graph.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
-        float peak = 0.0f;
-        // The upper bound is cut to the channels the device delivers, and a channel may be null,
-        // so with no cue outputs the peak is 0.
-        for (int channel = firstCueOutput; channel < juce::jmin (numOutputs, firstCueOutput + 2); ++channel)
-            if (outputs[channel] != nullptr)
-                peak = juce::jmax (peak, juce::FloatVectorOperations::findMaximum (outputs[channel], numSamples));
-        // The level is stored before the count goes up, so a reader that sees the new count gets
-        // the level of that block or of a later one. Both are atomic because the audio thread
+        // A channel the device does not deliver, or delivers as null, counts as silent. Both signs
+        // are measured, so a signal below zero cannot pass for silence.
+        const auto peakOf = [&] (int channel)
+        {
+            if (channel >= numOutputs || outputs[channel] == nullptr)
+                return 0.0f;
+            const auto range = juce::FloatVectorOperations::findMinAndMax (outputs[channel], numSamples);
+            return juce::jmax (-range.getStart(), range.getEnd());
+        };
+        const float leftPeak = peakOf (firstCueOutput);
+        const float rightPeak = peakOf (firstCueOutput + 1);
+        // The outputs before the cue's are the master's. Only this callback writes masterPeak, so
+        // reading it and storing it again need not be one step.
+        float master = masterPeak.load();
+        for (int channel = 0; channel < firstCueOutput; ++channel)
+            master = juce::jmax (master, peakOf (channel));
+        // The levels are stored before the count goes up, so a reader that sees the new count gets
+        // the levels of that block or of a later one. All are atomic because the audio thread
         // writes them while the test reads.
-        level = peak;
+        left = leftPeak;
+        right = rightPeak;
+        masterPeak = master;
+        level = juce::jmax (leftPeak, rightPeak);
         ++blocks;
     }
 
@@ -248,7 +261,12 @@
         return level.load();
     }
 
+    // The louder cue output in the last block, then each of the two by itself.
     std::atomic<float> level { 0.0f };
+    std::atomic<float> left { 0.0f };
+    std::atomic<float> right { 0.0f };
+    // The highest level on the master outputs over all blocks, so a leak of one block is kept.
+    std::atomic<float> masterPeak { 0.0f };
     std::atomic<int> blocks { 0 };
 
 private:
@@ -313,6 +331,10 @@
             session->getPreviewPlayer().switchOff();
         if (io != nullptr)
             io->setOtherAudioIODeviceCallback (nullptr);
+        // Read once no block can add to it. Only the preview plays in these sessions, so a sound
+        // on the master in any block of the case would be the preview's.
+        if (cue != nullptr)
+            EXPECT_LT (cue->masterPeak.load(), 0.001f) << "the preview reached the master outputs";
         cue.reset();
         session.reset();
         file.deleteFile();
@@ -329,7 +351,17 @@
         ASSERT_EQ (strip->getOnOffButton().getCurrentState(), 1u);
         // Half the file's level, 0.1, is enough to count as heard, even if the sound is still
         // rising.
-        ASSERT_TRUE (runUntil ([&] { return cue->level.load() > 0.5f * fileLevel; })) << "the preview was never heard";
+        ASSERT_TRUE (runUntil ([&] { return quieterCueOutput() > 0.5f * fileLevel; }))
+            << "the preview was never heard on both cue outputs";
+    }
+
+    float quieterCueOutput() const { return juce::jmin (cue->left.load(), cue->right.load()); }
+
+    /** The level on each cue output by itself; for a level that has become steady. */
+    void expectOnBothCueOutputs (float expected)
+    {
+        EXPECT_NEAR (cue->left.load(), expected, 0.01f) << "left cue output";
+        EXPECT_NEAR (cue->right.load(), expected, 0.01f) << "right cue output";
     }
 
     static inline std::unique_ptr<orvatest::JackDummyServer> server;
@@ -366,7 +398,36 @@
         EXPECT_FLOAT_EQ (previewer().getGainStageAudioProcessor().getGain(), c.gain);
         // Past the block that ramps to the new gain.
         EXPECT_NEAR (cue->after (3), unity * c.gain, 0.01f);
-    }
+        expectOnBothCueOutputs (unity * c.gain);
+    }
+}
+
+// TearDown checks that the master outputs stayed silent through all of these steps.
+TEST_F (PreviewStripOnJack, ThePreviewIsOnBothCueOutputsThroughGainSeekAndOff)
+{
+    switchOn();
+    ASSERT_FALSE (HasFatalFailure());
+    cue->after (4);
+    expectOnBothCueOutputs (fileLevel);
+
+    // Full gain, the loudest the strip can make the preview.
+    strip->getGainKnob().setValue (1.0, juce::sendNotificationSync);
+    cue->after (3);
+    expectOnBothCueOutputs (2.0f * fileLevel);
+
+    auto& seek = strip->getSeekSlider();
+    strip->sliderDragStarted (&seek);
+    cue->after (3);
+    expectOnBothCueOutputs (0.0f);
+    seek.setValue (5.0, juce::dontSendNotification);
+    strip->sliderDragEnded (&seek);
+    // The read-ahead refills after the seek, so this waits for the sound instead of counting
+    // blocks. Only the doubled gain exceeds the file's level.
+    EXPECT_TRUE (runUntil ([&] { return quieterCueOutput() > fileLevel; })) << "silent after the release";
+
+    click (*strip);
+    cue->after (3);
+    expectOnBothCueOutputs (0.0f);
 }
 
 TEST_F (PreviewStripOnJack, AReleaseAtTwoAndAHalfSeeksAQuarterOfTheTrack)
